Operator words that follow a finished operand are lost when a name comes right behind them. In `[Qty] > 5 AND [Price] < 2`, the `AND` and the second name are read as one long name, so the filter is refused unless the right side is put in parentheses. `[Shipped] IS NULL OR [Qty] > 5` fails the same way. After a literal, a bracketed name, a closing parenthesis or a null test, such words should be recognised as operators, with any blanks inside `IS NULL` and `IS NOT NULL`. `NOT LIKE` and `NOT IN` should work there too. Expressions that parse today must keep their meaning.

The trouble starts in the symbol branch of `NextToken`. Once `startsSymbol` accepts a character, the loop moves on as long as `continuesSymbol` holds, and the comment above the branch says that symbols run over blanks. That suits a name such as Order Date written without brackets. It does not suit an operator word, because the word and whatever name stands behind it end up in the same run.

Take `[Qty] > 5 AND [Price] < 2`. After the literal `5`, the next token starts at position 10, at the `A`. The run takes in the blank, the brackets and the name, and stops only at the `<` at position 22. The token text becomes `AND [Price]`, which is not the word AND, so no operator is recognised and the parse has to fail. `AND (` works today only because the parenthesis ends the run.

The null tests have the same weakness, plus one of their own. In `[Shipped] IS NULL OR [Qty] > 5` the run swallows everything from `IS` up to the `>`, so the null test disappears. The existing comment also admits that the words match only with a single blank between them, so `IS  NULL` with two blanks is just an unknown symbol.

The obvious remedy is to cut every symbol wherever an operator word occurs in it. I reject that, because a name may legitimately contain such a word. A field called Research and Development can be written without brackets today, and a variable resolver may claim similar names. Cutting there would break expressions that work, and asking the fields or the resolver from inside the tokenizer would add lookups at a point where they do not belong.

The position in the expression gives a safer criterion. When the previous token has finished an operand, the grammar has no use for a name at that point: what follows has to be an operator, a comma, a closing parenthesis or the end. A symbol there that merely begins with an operator word therefore cannot be part of an expression that parses today. Restricting the new recognition to that position means that expressions which parse now keep their tokens.

So `NextToken` needs to know whether the token it is leaving ended an operand. `m_prevToken` alone is not enough, because `AND`, `OR` and `NOT` are ordinary `etSymbol` tokens, just like field names. I compute the answer from both the kind and the text of the old token before `m_tokenText` is cleared. A name, a literal, a right parenthesis and both null tests count as finished. A symbol counts unless it is one of those three words. At the start of the text the token is `etEnd`, so a leading symbol is read as it is now.

The operator words go into a small table that pairs each spelling with the token it produces. `AND` and `OR` keep the kind `etSymbol`, since the parser compares their text, and the others map to the existing `etLIKE`, `etIN`, `etISNULL` and `etISNOTNULL`. I want no new token kind, because the enumeration lives in the header and other code may depend on it. The matcher accepts any run of blank codes where the table has a blank, so two blanks or a line break inside `IS NULL` are both fine.

The word also needs a proper end. `ANDROID` must not be read as `AND` followed by a name, so a match is refused when the next character would continue a symbol. A blank and an opening bracket are the two exceptions: a blank separates the word from what follows, and a bracket opens a name of its own. With that rule, `AND[Price]` is cut correctly as well.

For the first example, the new branch finds `AND` with a length of 3, sets the token text to exactly that word, and then moves over the blank, leaving the position at 14, where the bracket stands. The next call reads `[Price]` as a bracketed name. Because the token just left is the symbol `AND`, it does not count as a finished operand, so a symbol after it is read whole, even one that happens to begin with an operator word. I keep the step over trailing blanks because the present scan takes them into the token's extent too, and messages that quote a token should not change their text for operators that are already recognised.

`NOT LIKE` and `NOT IN` fit the same table. Matching `NOT` on its own would not be enough, because after it a run such as `LIKE Pattern` would again be taken as one name. I therefore match the two words together and give them the plain `etLIKE` or `etIN` kind. `ParseComparison` reads the token text before advancing and remembers whether it begins with NOT. That avoids another member in the parser class, at the price of one text test for these two operators.

For `[Code] NOT IN ('A', 'B')`, the present scan produces the symbol `NOT IN`, which is no operator. With the table, it becomes an `etIN` token whose text is `NOT IN`, the list is parsed as usual, and the resulting `canIN` node is wrapped in a `canNOT` node. `NOT LIKE` takes the ordinary comparison path, including `TypeCheckComparison`, and its `canLIKE` node is wrapped afterwards. The evaluator thus gets only operators that the tree can already contain, and negation should need nothing new there.

`ParseNot` builds exactly such a `canNOT` node today, so I move that construction into one helper and let all three places use it. The operand is still parsed before the node is made, and the node still goes through `NewNode` and gets the boolean type. A negated comparison is one level deeper than the plain one, which counts towards the depth limit just as a leading `NOT` does. The example in the comment on `ParseNot` shows a bare name after `NOT`, which the scan reads as one symbol, so I put the name in parentheses there.

Some failures will look different. If the second name in `[Qty] > 5 AND Missing = 1` does not exist, the parser now gets as far as that name and reports it as not found, where before it stopped at the `AND`. `[Qty] IN Missing` now complains about the absent opening parenthesis. Both messages are closer to the actual mistake, and both expressions were refused before. Text after an operand that starts with no operator word still takes the old path.

Tests should pin the trees for `AND` and `OR` followed by bracketed and unbracketed names, a null test followed by `OR`, and `IS  NULL` with two blanks. They should also check that `NOT LIKE` and `NOT IN` give `canNOT` above the matching node, in mixed case as well. On the protective side, I want an unbracketed field name containing the word and to resolve as before, and `[Qty] > 5 ANDROID` to remain an error.

@@ -141,6 +141,78 @@
         }
     }
     return true;
+}
+
+// The operator words that may follow a finished operand. NextToken takes them out of a symbol run,
+// so a name behind them starts a token of its own. AND and OR stay symbols, which is how ParseAnd
+// and ParseOr look for them.
+struct OperatorEntry {
+    QLatin1StringView words;
+    TExprParser::TExprToken token;
+};
+
+constexpr OperatorEntry operatorTable[] = {
+    {QLatin1StringView("AND"), TExprParser::etSymbol},
+    {QLatin1StringView("OR"), TExprParser::etSymbol},
+    {QLatin1StringView("LIKE"), TExprParser::etLIKE},
+    {QLatin1StringView("NOT LIKE"), TExprParser::etLIKE},
+    {QLatin1StringView("IN"), TExprParser::etIN},
+    {QLatin1StringView("NOT IN"), TExprParser::etIN},
+    {QLatin1StringView("IS NULL"), TExprParser::etISNULL},
+    {QLatin1StringView("IS NOT NULL"), TExprParser::etISNOTNULL},
+};
+
+// Whether an operand or a null test is complete after this token, so that no name can follow it.
+bool endsOperand(TExprParser::TExprToken token, QStringView text) {
+    if (token == TExprParser::etSymbol)
+        return !equalsWord(text, QLatin1StringView("AND")) &&
+               !equalsWord(text, QLatin1StringView("OR")) &&
+               !equalsWord(text, QLatin1StringView("NOT"));
+    return token == TExprParser::etName || token == TExprParser::etLiteral ||
+           token == TExprParser::etRParen || token == TExprParser::etISNULL ||
+           token == TExprParser::etISNOTNULL;
+}
+
+// The length of the operator words at the start of the text, or 0 when they do not stand there. A
+// blank between the words matches any run of blanks. The last word must end there, so 'ANDROID'
+// does not start with AND.
+qsizetype operatorLength(QStringView text, QLatin1StringView words) {
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const char16_t expected = words[i].unicode();
+        if (p >= text.size())
+            return 0;
+        if (expected != u' ') {
+            if (asciiLower(text[p].unicode()) != asciiLower(expected))
+                return 0;
+            ++p;
+            continue;
+        }
+        if (!isBlankCode(text[p].unicode()))
+            return 0;
+        while (p < text.size() && isBlankCode(text[p].unicode()))
+            ++p;
+    }
+    const bool runsOn = p < text.size() && text[p] != u' ' && text[p] != u'[' &&
+                        continuesSymbol(text[p].unicode());
+    return runsOn ? 0 : p;
+}
+
+// The operator whose words start the text, with their length, or null.
+const OperatorEntry* findOperator(QStringView text, qsizetype& length) {
+    for (const OperatorEntry& entry : operatorTable) {
+        length = operatorLength(text, entry.words);
+        if (length > 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The negation of a comparison, for a leading NOT as well as for NOT LIKE and NOT IN.
+TExprNode* newNotNode(TFilterExpr& filter, TExprNode* operand) {
+    TExprNode* node = filter.NewNode(enOperator, canNOT, Variant(), operand, nullptr);
+    node->StaticType = edtBoolean;
+    return node;
 }
 
 // Returns the first field whose name matches without regard to case, or null. The data set pointer
@@ -657,8 +729,9 @@
 
 // Reads one token from m_position and leaves m_position just past it. m_tokenStart records where
 // the token began, for TokenName and error positions. m_prevToken lets a '-' decide between
-// subtraction and a signed number.
+// subtraction and a signed number. After a finished operand, operator words are taken before names.
 void TExprParser::NextToken() {
+    const bool afterOperand = endsOperand(m_token, m_tokenText);
     m_prevToken = m_token;
     m_tokenText = QStringView();
     m_numericLiteral = false;
@@ -792,11 +865,23 @@
             m_token = etLiteral;
             break;
         }
-        // Symbols run over blanks, so 'IS NULL' and 'IS NOT NULL' arrive as one symbol and match
-        // only with a single blank between the words. Trailing blanks are trimmed from the token
-        // text, but m_position still moves past them.
+        // Symbols run over blanks and brackets, so 'AND [Price]' would be one symbol. No name can
+        // follow a finished operand, so there the operator words alone make the token; elsewhere
+        // the whole run is the symbol. Trailing blanks are left out of the token text, but
+        // m_position still moves past them.
         if (startsSymbol(c)) {
             const qsizetype start = p;
+            qsizetype length = 0;
+            const OperatorEntry* entry =
+                afterOperand ? findOperator(QStringView(m_text).mid(start), length) : nullptr;
+            if (entry) {
+                m_token = entry->token;
+                m_tokenText = QStringView(m_text).mid(start, length);
+                p += length;
+                while (charAt(p) == u' ')
+                    ++p;
+                break;
+            }
             ++p;
             while (continuesSymbol(charAt(p).unicode()))
                 ++p;
@@ -869,14 +954,11 @@
     return left;
 }
 
-// NOT applies to a single comparison, so 'NOT a = 1 AND b = 2' negates only 'a = 1'.
+// NOT applies to a single comparison, so 'NOT (a) = 1 AND b = 2' negates only '(a) = 1'.
 TExprNode* TExprParser::ParseNot() {
     if (tokenIsSymbol(QLatin1StringView("NOT"))) {
         NextToken();
-        TExprNode* operand = ParseComparison();
-        TExprNode* node = m_filter.NewNode(enOperator, canNOT, Variant(), operand, nullptr);
-        node->StaticType = edtBoolean;
-        return node;
+        return newNotNode(m_filter, ParseComparison());
     }
     return ParseComparison();
 }
@@ -885,6 +967,9 @@
 // up as an incorrectly terminated expression.
 TExprNode* TExprParser::ParseComparison() {
     TExprNode* left = ParseAdditive();
+    // NOT LIKE and NOT IN have the token kinds of LIKE and IN; only the token text differs.
+    const bool negated = (m_token == etLIKE || m_token == etIN) &&
+                         m_tokenText.startsWith(QLatin1StringView("NOT"), Qt::CaseInsensitive);
     KwCANOp op = canNOTDEFINED;
     switch (m_token) {
     case etEQ:
@@ -932,7 +1017,7 @@
         TExprNode* node = m_filter.NewNode(enOperator, canIN, Variant(), left, nullptr);
         m_filter.SetArguments(node, elements);
         node->StaticType = edtBoolean;
-        return node;
+        return negated ? newNotNode(m_filter, node) : node;
     }
     default:
         return left;
@@ -945,7 +1030,7 @@
     TypeCheckComparison(op, left, right);
     TExprNode* node = m_filter.NewNode(enOperator, op, Variant(), left, right);
     node->StaticType = edtBoolean;
-    return node;
+    return negated ? newNotNode(m_filter, node) : node;
 }
 
 // A constant compared with a field takes the field's type, so in "Qty = '5'" the '5' is later
